The Help-menu controller tests mostly exercise a well-behaved host. Little is checked about the host's own items: titles that contain "#app_name", nested menus, bar items without a menu, or a help item that is not first. Also unchecked are a bundle name with an ampersand, an empty or near-miss placeholder, one menu missing while the other is there, actions called with a null sender, and items chosen after a subclass has thrown or been destroyed. Please cover these cases, so that a regression in the documented behaviour shows up here rather than in a host. Existing checks stay as they are.

The controller's header promises a good deal about unusual hosts. A missing menu is left out, the name goes into the titles of the bar's menus but not into menus inside those, a sender may be null, and items survive their controller. A host relies on these promises without noticing, and a refactoring could break any of them quietly. My aim is to pin them down in tests, with expectations taken only from the documented contract and from what the present tests already establish.

The first obstacle is in the fixture. The present `titles()` loops over `helpMenu->titles()` and nothing else, so a test cannot compare the host's File menu in the same compact form. I want an overload that takes a `FakeMenu` and does the joining, with the version without arguments passing `*helpMenu` to it. Every present call keeps its meaning, and the format stays at one "|" after each title. The overload can be static because it needs nothing from the fixture.

The alternative is a second helper that walks the bar and all its menus and returns one long string. I decide against it because it would have to invent a notation for nesting. The nested case is easier to read when the inner menu has its own expectation, which says directly that its title is untouched.

The table of rows is the natural home for variations of one existing item and one bundle name. It already has "Help" with "help:", "Manual" with "showHelp:", and "Tips" without a bundle name. What it lacks is the combination of the last two. A host that has its own help item and no name should give "Manual|" before the common block, without a stray "(null)" item in front of it. A menu that holds just a separator should give "-|[Photo Tool] [Help]|", since a separator is an item but not a help item.

The third new row uses the name "Salt & Pepper". An ampersand in a title marks an access key, so a name has to go through `titleForText` before it becomes part of one. The fake marks plain text with brackets, and the expected title is therefore "[Salt & Pepper] [Help]". If somebody joined the raw name to the title, the brackets would be gone and this row would fail.

The host's own items need a test of their own, because the table never fills the menu bar. I give the bar a File menu with "About #app_name", a separator, an item titled "#app_name or #app_name" that opens a nested menu, and a plain "&Quit". The expected string is "About [Photo Tool]|-|[Photo Tool] or [Photo Tool]|&Quit|". This covers a placeholder at the end of a title, one at the start, and two in the same title.

The nested menu contains "Clear #app_name", which must stay exactly that, because the contract stops at the bar's direct menus. I also put a "Donate" item without a submenu into the bar. `MenuItem::submenu` is documented as null for such an item, so a loop that follows it blindly would crash here. The "About" item also keeps its action "about:" and its key "i", since nothing but the title may change.

The position of the help item is easiest to check through `hasHelpItem`, which `menu/HelpMenu.h` declares next to `withAppName`. The test looks at one menu as it grows: "Tips" and a separator give false, adding "Manual" with "showHelp:" gives true, and adding another item behind it still gives true. An implementation that looked at just the first or just the last item would fail one of these steps. Going through the controller would also work, but it would repeat the whole block of appended titles to prove a yes or no.

For `withAppName` I want the inputs where a hand-written replacement loop tends to go wrong. An empty title stays empty, "#app_nam" is too short to match and stays, and "##app_name" with the name "X" becomes "#X". An empty name turns "Quit #app_name" into "Quit ", with the space kept, because the function replaces the placeholder and does not tidy the title around it.

The most telling input is "#app_#app_namename" with an empty name. The placeholder is found at index 5, and taking out its nine characters leaves "#app_name". A loop that searched again from the start of the title would find that text and return an empty string. One that continues after the inserted name returns "#app_name", which is right because that text was not a placeholder in the given title.

Menus that are missing together are a weaker check than one missing menu, since an early return would satisfy the former. So one test sets the help menu to null and expects "Quit #app_name" in the bar's menu to become "Quit [Photo Tool]". It then adds "Hide #app_name", hands over a help menu that is destroyed at once, and expects both titles to carry the name. Finally the bar is released and the help menu is given back, and it must receive 11 items: the help item and the ten entries of the common block. I use a separate `gone` menu for the destroyed one, so that `helpMenu` is still there for the last step.

A null sender is allowed by the header, and a host may well call an action from a button of its own. The test calls all seven actions with `nullptr` and without `awakeFromNib`. It expects one rate window, one recommender window and five opened addresses in the order of the calls. Five is also as many as the fake application opens within two seconds, so no clock has to be advanced. I build the addresses from `configuration().vendorBase`, which the fixture already offers, so the base is not written out again.

The present subclass test chooses "moreAppsAction:" once and stops after `calls` is 1 and nothing is opened. That leaves open whether the item still works after the exception. I want a second choice to raise the count to 2, and an action that is not overridden to open its address as usual. Once the subclass is destroyed, the same item must do what the base action does, so "moreapps_US_en" is opened. An ordinary controller could not show this, because there the override and the fallback look the same.

I leave some cases out on purpose. What happens to a "#app_name" in the bar's own top-level titles, or to a "showHelp:" item inside a nested menu, is not clear enough from the contract, and a test would turn a guess into a rule. The comment at the top of the file speaks of the last test as the one about overrides, and that has to become the last two. No product code has to change for any of this.

@@ -4,8 +4,9 @@
  * awakeFromNib and checks the titles, key equivalents and actions that end up in the fake help
  * menu. titles() flattens the help menu into one "|"-joined string, so a whole menu is compared in
  * one expectation. The fixture starts the service in its constructor, and a test that needs a
- * fresh one calls start() again. The last test checks that a menu item calls whatever a subclass
- * overrides.
+ * fresh one calls start() again. The host's side is varied too: items of its own, names that need
+ * care, a menu that is missing, an action called without an item. The last two tests check that a
+ * menu item calls whatever a subclass overrides, for as long as the subclass is there.
  */
 #include <wrenvale/KVXWrenvaleController.h>
 
@@ -37,9 +38,12 @@
 
   // Each title is followed by "|": an empty menu gives "" and a menu holding only "Help" gives
   // "Help|".
-  std::string titles() const {
+  std::string titles() const { return titles(*helpMenu); }
+
+  // The same for any other menu.
+  static std::string titles(const FakeMenu& menu) {
     std::string all;
-    for (const auto& title : helpMenu->titles())
+    for (const auto& title : menu.titles())
       all += title + "|";
     return all;
   }
@@ -63,6 +67,10 @@
       {{.title = "Help", .action = "help:"}, "Photo Tool", "Help|[Photo Tool] [Help]|"},
       {{.title = "Manual", .action = "showHelp:"}, "Photo Tool", "Manual|"},
       {{.title = "Tips"}, {}, "Tips|[(null)] [Help]|"},
+      {{.title = "Manual", .action = "showHelp:"}, {}, "Manual|"},
+      {{.title = "", .separator = true}, "Photo Tool", "-|[Photo Tool] [Help]|"},
+      // "&" in a name is plain text, not the mark of an access key.
+      {{.title = "Tips"}, "Salt & Pepper", "Tips|[Salt & Pepper] [Help]|"},
   };
   // For the first row, "Help" with action "help:" and the name "Photo Tool" gives "Help|[Photo
   // Tool] [Help]|" and then the block. "Manual" with "showHelp:" gets no extra item, and an empty
@@ -94,6 +102,38 @@
   EXPECT_EQ(titles(), "[Fotowerkzeug] &Hilfe|-|[Rate on Mac App Store]|-|[Subscribe to Newsletter]|"
                       "[Follow on Twitter]|[More Apps by Brenmoor]|-|Hilfe zu [Fotowerkzeug]|-|"
                       "vendor.example besuchen|");
+}
+
+// The name goes into the titles of the bar's menus, but not into a menu inside of those. An item of
+// the bar that has no menu is passed over.
+TEST_F(ControllerTest, TheHostsOwnItemsGetTheNameInTheirTitles) {
+  const auto nested = std::make_shared<FakeMenu>();
+  nested->add({.title = "Clear #app_name", .action = "clear:"});
+  const auto fileMenu = std::make_shared<FakeMenu>();
+  fileMenu->add({.title = "About #app_name", .action = "about:", .keyEquivalent = "i"});
+  fileMenu->add({.title = "", .separator = true});
+  fileMenu->add({.title = "#app_name or #app_name", .submenu = nested});
+  fileMenu->add({.title = "&Quit", .action = "quit:"});
+  mainMenu->add({.title = "Donate", .action = "donate:"});
+  mainMenu->add({.title = "File", .submenu = fileMenu});
+  makeController()->awakeFromNib();
+  EXPECT_EQ(titles(*fileMenu), "About [Photo Tool]|-|[Photo Tool] or [Photo Tool]|&Quit|");
+  EXPECT_EQ(titles(*nested), "Clear #app_name|");
+  EXPECT_EQ(titles(*mainMenu), "Donate|File|");
+  EXPECT_EQ(fileMenu->items.front()->action, "about:");
+  EXPECT_EQ(fileMenu->items.front()->keyEquivalent, "i");
+}
+
+TEST_F(ControllerTest, TheHostsHelpItemMayStandAnywhere) {
+  const auto menu = fake.menus.menu(fake.menus.hostMenu(helpMenu));
+  EXPECT_FALSE(hasHelpItem(*menu));
+  helpMenu->add({.title = "Tips", .action = "tips:"});
+  helpMenu->add({.title = "", .separator = true});
+  EXPECT_FALSE(hasHelpItem(*menu));
+  helpMenu->add({.title = "Manual", .action = "showHelp:"});
+  EXPECT_TRUE(hasHelpItem(*menu));
+  helpMenu->add({.title = "News", .action = "news:"});
+  EXPECT_TRUE(hasHelpItem(*menu));
 }
 
 // Run 1 keeps the controller and run 2 destroys it after awakeFromNib. The window lists are not
@@ -134,6 +174,16 @@
   EXPECT_EQ(withAppName("حول #app_name", "أداة الصور"), "حول أداة الصور");
 }
 
+// Near misses stay, and an empty name leaves the rest of the title as it is. In the last case the
+// text around the placeholder closes up to another one, which was not in the title given.
+TEST(AppName, LeavesTheRestOfTheTitleAlone) {
+  EXPECT_EQ(withAppName("", "X"), "");
+  EXPECT_EQ(withAppName("#app_nam", "X"), "#app_nam");
+  EXPECT_EQ(withAppName("##app_name", "X"), "#X");
+  EXPECT_EQ(withAppName("Quit #app_name", ""), "Quit ");
+  EXPECT_EQ(withAppName("#app_#app_namename", ""), "#app_name");
+}
+
 // Menus released or set to null must not stop awakeFromNib. Once a new help menu is given, calling
 // awakeFromNib twice must leave the same item count as calling it once.
 TEST_F(ControllerTest, MenusMayBeMissingOrGone) {
@@ -149,6 +199,49 @@
   controller->awakeFromNib();
   controller->awakeFromNib();
   EXPECT_EQ(helpMenu->items.size(), 22U) << "as often as it is called";
+}
+
+// First the help menu is null, then it is gone, and at last the menu bar is gone instead.
+TEST_F(ControllerTest, OneMenuIsServedWithoutTheOther) {
+  const auto fileMenu = std::make_shared<FakeMenu>();
+  fileMenu->add({.title = "Quit #app_name"});
+  mainMenu->add({.title = "File", .submenu = fileMenu});
+  auto controller = makeController();
+  controller->setHelpMenu(nullptr);
+  controller->awakeFromNib();
+  EXPECT_EQ(titles(*fileMenu), "Quit [Photo Tool]|");
+  EXPECT_EQ(titles(), "");
+
+  fileMenu->add({.title = "Hide #app_name"});
+  auto gone = std::make_shared<FakeMenu>();
+  controller->setHelpMenu(fake.menus.hostMenu(gone));
+  gone.reset();
+  controller->awakeFromNib();
+  EXPECT_EQ(titles(*fileMenu), "Quit [Photo Tool]|Hide [Photo Tool]|");
+
+  mainMenu.reset();
+  controller->setHelpMenu(fake.menus.hostMenu(helpMenu));
+  controller->awakeFromNib();
+  EXPECT_EQ(helpMenu->items.size(), 11U);
+}
+
+// A host may call the actions itself, with no item to name as the sender and no menu filled.
+TEST_F(ControllerTest, ActionsNeedNoSender) {
+  const std::string redirect = configuration().vendorBase + "/app_redirect/";
+  auto controller = makeController();
+  controller->rateOnMacAppStoreAction(nullptr);
+  controller->subscribeToNewsLetterAction(nullptr);
+  controller->openSupportWebPageAction(nullptr);
+  controller->followOnTwitterAction(nullptr);
+  controller->moreAppsAction(nullptr);
+  controller->openGeneralSupportAction(nullptr);
+  controller->openKVXWebPageAction(nullptr);
+  EXPECT_EQ(fake.windows.rateWindows.size(), 1U);
+  EXPECT_EQ(fake.windows.recommenderWindows.size(), 1U);
+  EXPECT_THAT(fake.application.opened,
+              testing::ElementsAre(redirect + "support_US_en/com.example.host",
+                                   redirect + "twitter", redirect + "moreapps_US_en",
+                                   redirect + "support_US_en", configuration().vendorBase));
 }
 
 // Counts its calls and throws, to show that the help menu reaches the override and not the base
@@ -176,5 +269,24 @@
   EXPECT_TRUE(fake.application.opened.empty());
 }
 
+// An item can be chosen again after a throw, and the other items are not affected. Once the
+// subclass is destroyed, the item does what the base action does.
+TEST_F(ControllerTest, ItemsGoOnAfterAThrowAndWithoutTheSubclass) {
+  const std::string redirect = configuration().vendorBase + "/app_redirect/";
+  {
+    ThrowingController controller(*service);
+    controller.setHelpMenu(fake.menus.hostMenu(helpMenu));
+    controller.awakeFromNib();
+    EXPECT_TRUE(helpMenu->choose("moreAppsAction:"));
+    EXPECT_TRUE(helpMenu->choose("moreAppsAction:"));
+    EXPECT_EQ(controller.calls, 2);
+    EXPECT_TRUE(helpMenu->choose("followOnTwitterAction:"));
+    EXPECT_THAT(fake.application.opened, testing::ElementsAre(redirect + "twitter"));
+  }
+  EXPECT_TRUE(helpMenu->choose("moreAppsAction:"));
+  EXPECT_THAT(fake.application.opened,
+              testing::ElementsAre(redirect + "twitter", redirect + "moreapps_US_en"));
+}
+
 } // namespace
 } // namespace wrenvale
